The screenshot tool's tests check that the picture keeps the client size under a screen scale factor only for the start-up window. A picture taken with --loaded while the environment asks for scaling is not checked, so a regression there would pass unnoticed. The run of the tool is also checked unevenly: the test of the loaded picture does not look at how the process ended, and it carries on after a timeout. Please cover the loaded picture at the scales already tried, and hold each run of the tool to the same strict checks.

The two tests start the same tool in almost the same way, but each has its own code for it. The scaling test builds a QProcess inside its loop over the scales "1" and "2". The loaded-picture test does nearly the same work in a lambda called shoot. Both set QT_QPA_PLATFORM to offscreen, point the device directory at the temporary folder, wait up to 30 seconds and read the PNG back.

The copies differ in what they cover. Only the loop sets QT_SCALE_FACTOR, and it passes only the png path, so --loaded never runs there under a scale factor that the test chooses. The lambda does pass --loaded, but it leaves QT_SCALE_FACTOR as the caller's environment has it. If the tool grew the window after a Load at scale 2, the picture would probably come out at 590x1064, and in an ordinary environment neither test would take that picture.

They differ in strictness too. The loop stops on a timeout with ASSERT_TRUE and checks that exitStatus() is QProcess::NormalExit. The lambda returns a QImage, so it cannot use ASSERT, and it checks only waitForFinished and exitCode() with EXPECT. Qt does not define the exit code as meaningful after a crash, so exitCode() alone is a weak check. A tool that wrote its picture and then crashed should fail on the exit status, whatever number comes back as the code.

I could add --loaded to the loop and an exitStatus() check to the lambda, but that leaves two copies to drift apart again. I prefer one function, Shoot, in the anonymous namespace. It returns void and fills a QImage reference, because gtest's fatal assertions need a void function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a called function otherwise ends only that function and the test would go on with a null picture.

Shoot also takes over the checks that hold for every picture: it is not null and its size is 295x532. In the loop the size was an EXPECT_EQ, and the loaded-picture test asserted it for the loaded picture and then compared the start-up size with it. As an ASSERT_EQ in Shoot it applies to both, so the separate comparison of the two sizes is no longer needed. It also has to be fatal, because the loaded-picture test goes on to compare a rectangle at fixed coordinates, which means little in a picture of another size.

The scale needs some care. If the loaded-picture test passed "1", it would no longer run in the plain environment, which is how the tool is probably used most. I therefore make the scale a last parameter that defaults to nullptr, and Shoot sets QT_SCALE_FACTOR only when a scale is given. The loaded-picture test omits it and keeps the environment it has today, while the scaling test passes each value from its loop.

Take scale "2" as an example. Today the loop writes shot2.png, checks its size and moves on. With the change it writes shot2.png and then loaded2.png with --loaded, and both must be 295x532. SCOPED_TRACE still names the scale if either fails. Take a tool that hangs in the start.png run as the second example. Today the lambda records a failure after 30 seconds, still reads the exit code and the image, and the test starts the second run before a size assertion can stop it. With the change the test ends after the first wait, and the message includes errorString(), which also helps when the program cannot be started at all.

The scaling test now makes four runs of the tool instead of two. Each has its own 30-second limit, so if the test runner sets an overall limit for this case, it still has to be checked that it leaves room. The file names carry the scale, so no run reads a picture left by another. The start-up picture stays in the variable image, so the check that compares its two pixels against a blank picture works as before.

What the tests should pin down is that both kinds of picture keep the client size at both scales, and that a bad run of the tool is reported as such. In the scaling test I check only the size of the loaded picture. That it differs from the start-up picture in the RFPI field remains the subject of the other test. The tool should already meet these expectations, because it is meant to build the window as the program does with or without --loaded.

@@ -1,6 +1,6 @@
 // The screenshot tool builds the window the way the program does: the picture has the client size
-// of the control table even when the environment asks for scaling, and --loaded shows it after a
-// Load.
+// of the control table even when the environment asks for scaling, and so has the one that
+// --loaded takes after a Load.
 #include "window_test_support.h"
 
 #include <QImage>
@@ -11,28 +11,40 @@
 
 namespace {
 
+// Runs the tool with options and reads the picture it writes to name in folder. A scale is passed
+// on as QT_SCALE_FACTOR; without one the environment stays as it is. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no picture of the client size.
+void Shoot(const testsupport::TempFolder &folder, const std::string &name,
+           const QStringList &options, QImage &picture, const char *scale = nullptr) {
+    const QString png = QString::fromStdString(folder.File(name));
+    QProcess tool;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    if (scale) environment.insert("QT_SCALE_FACTOR", scale);
+    environment.insert("MAILLINK_DEVICE_DIR", QString::fromStdString(folder.Path()));
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral(SCREENSHOT_TOOL), options + QStringList{png});
+    // A process still running after 30 seconds fails here, before its picture is read.
+    ASSERT_TRUE(tool.waitForFinished(30000)) << tool.errorString().toStdString();
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    // On a nonzero exit code, the tool's standard error is printed with the failure.
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    picture = QImage(png);
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), QSize(295, 532));
+}
+
 TEST(ScreenshotTool, WindowIsNotScaledForScreenDensity) {
     testsupport::TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
     for (const char *scale : {"1", "2"}) {
         SCOPED_TRACE(scale);
-        const QString png = QString::fromStdString(folder.File(std::string("shot") + scale + ".png"));
-        QProcess tool;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("QT_SCALE_FACTOR", scale);
-        environment.insert("MAILLINK_DEVICE_DIR", QString::fromStdString(folder.Path()));
-        tool.setProcessEnvironment(environment);
-        tool.start(QStringLiteral(SCREENSHOT_TOOL), {png});
-        // A process still running after 30 seconds fails the case here, so no image check runs on
-        // a picture that may not be written yet.
-        ASSERT_TRUE(tool.waitForFinished(30000));
-        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-        // On a nonzero exit code, the tool's standard error is printed with the failure.
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-        const QImage image(png);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(295, 532));
+        // Shoot checks the size of both pictures.
+        QImage image, loaded;
+        ASSERT_NO_FATAL_FAILURE(
+            Shoot(folder, std::string("shot") + scale + ".png", {}, image, scale));
+        ASSERT_NO_FATAL_FAILURE(Shoot(folder, std::string("loaded") + scale + ".png",
+                                      {QStringLiteral("--loaded")}, loaded, scale));
         // A blank picture has the same colour at the corner pixel (5, 5) and at the inner pixel
         // (140, 250), so differing pixels show that something was drawn.
         EXPECT_NE(image.pixel(5, 5), image.pixel(140, 250)) << "the picture shows the window, not a blank";
@@ -43,24 +55,9 @@
 TEST(ScreenshotTool, LoadedPictureShowsTheLoadedFields) {
     testsupport::TempFolder folder;
     ASSERT_FALSE(folder.Path().empty());
-    // The lambda checks with EXPECT, because ASSERT cannot return from a lambda that returns a
-    // value. A failed run leaves a null image, which the size ASSERT below then stops.
-    const auto shoot = [&](const QStringList &options, const std::string &name) {
-        const QString png = QString::fromStdString(folder.File(name));
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("MAILLINK_DEVICE_DIR", QString::fromStdString(folder.Path()));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(SCREENSHOT_TOOL), options + QStringList{png});
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QImage(png);
-    };
-    const QImage started = shoot({}, "start.png");
-    const QImage loaded = shoot({QStringLiteral("--loaded")}, "loaded.png");
-    ASSERT_EQ(loaded.size(), QSize(295, 532));
-    ASSERT_EQ(started.size(), loaded.size());
+    QImage started, loaded;
+    ASSERT_NO_FATAL_FAILURE(Shoot(folder, "start.png", {}, started));
+    ASSERT_NO_FATAL_FAILURE(Shoot(folder, "loaded.png", {QStringLiteral("--loaded")}, loaded));
     // This rectangle is where the RFPI field is drawn, so the picture taken with --loaded must
     // differ from the start-up picture inside it.
     const QRect rfpiField(62, 105, 99, 24);
